The brisel-check test runs the tool separately for each way into the fixture sites, so a run never mixes files of a jailed site with files of a free one. A judgement carried over from one site to the next would go unnoticed. We want the test to cover one run over all the fixture files, with the sites alternating. We also want more fixtures with several directives in one file. When a report differs, the failure should point to the first differing file instead of printing the whole report, which is hard to read.

The test compares two accounts of the same per-directory files. One is what the host did with each line, taken from the recorders and turned into text by `report_of`. The other is what the tool prints when it is given those files. Today the loop over `ways_in` builds one `expected` string and one `arguments` string for each way in, runs the tool once, and compares the complete output and the exit status.

Each of those runs covers a single site tree with a single judgement. Within the `/jailed` run every header should say "site 321, jailed", and within the `/free` run every header should say "site 322, not jailed". If the tool determined the judgement for the first file and kept it for the rest, all three runs would still pass. A tool that accepts many files in one call ought to be tested on files that need different answers, and the present loop never does that.

The second weakness is how a failure reads. `EXPECT_EQ(check.output, expected) << way.path` compares the joined reports of all the files of a way in. One of the fixtures is `long_comment`, with more than 8190 characters in its comment, so a difference in one small file is shown among a great deal of text that has nothing to do with it. The only hint added is the path, such as `/jailed`. A run over all the sites would make that output longer still, so I want to solve both problems together.

I considered adding a second `TEST` for the mixed run. It would need its own started host and the same site trees, and the module's site tree is shared by everything that uses one module build. If the two tests ran as separate processes at the same time, they would probably write the same files and remove each other's scratch directory. The existing test already holds the host's account of every file it needs, so the mixed run belongs at its end and costs just one more call of the tool.

For that, the expectations have to outlive the loop iteration that builds them. I introduce `ExpectedFile`, which pairs a file's name with the report it should get, and collect a vector of them for each way in. The vectors go into `of_ways`. The reports themselves still come from `report_of` with the same arguments as before, so the host remains the only source of what is expected for each line.

Running the tool and checking its answer moves into `expect_reports`, because there are now two callers. The command is built exactly as it is now: each name in single quotes, with standard error sent to `check.stderr` so that messages stay apart from the report. The status is checked first with `EXPECT_EQ`, so a wrong status is still shown when a report differs as well. The status message keeps the tool's own messages, as today.

The comparison by file relies on the header that `report_of` writes, which is the name followed by a colon and a space. `parts_by_file` looks for the next file's header at the start of a line and cuts the output just before it. For two files A and B, the output "A: site 322, not jailed\n1\tkept\tOptions All\nB: site 321, jailed\n" is cut into a part that ends after "Options All\n" and a part that starts with "B: ". Today the same output is compared as one string.

The cutting must not make the check weaker than the comparison of whole strings. The parts are consecutive and the last one runs to the end of the output, so joined together they are the complete output. If every part equals its expected report, the whole output equals the joined expectation, and surplus text at the end still fails. If B's header is missing, A's part takes everything that remains and B's part is empty, so the comparison fails at B at the latest. The check stops at the first differing file, because after a missing header the later parts are only a consequence.

For the mixed run I take the files in rounds: the first file of each way in, then the second of each, and so on. With `through_domain` holding four names, the first four rounds contain three files each and the later rounds contain two. The first round is `all` from the free site, `all` from the jailed site, and `all` through the domain name. The run therefore changes judgement again and again, and it also names site 321 through both of its directory names.

I put the free site first in `ways_in`, so that each free file is followed directly by a file of the jailed site. This changes the order of the requests as well, but the recorded lines are looked up by file name, so the order of the ways in should not affect what is found. The paths, judgements and statuses in the table keep their values.

The mixed run needs an expected status too. The table says 0 for the free site and 1 for both ways into the jailed one, so I take the highest of them, which is 1. These lines do not settle whether 1 stands for a jailed site or for a changed line. Either reading probably leads to 1 here, since the run contains all the jailed files that already give 1 in their own run. For the same reason I do not add runs on single files with a status guessed for each.

The fixtures next to the end of the table, such as `no_final_newline` and `long_comment`, are about how one line is read. I add files in which several directives follow one another: the same `Options` line twice, `Options` lines around a comment, a handler before or after an `Options` line, and rewrite rules combined with other lines. A tool that let the treatment of one line affect the next would differ from the host on such a file. I also send `options_then_handler` through the domain name, so that one file with several lines is read there.

These files must respect the constraint in the comment above the table: a line the host refuses has to be the last one, because the host reads no further. I therefore use only well-formed directives of kinds the table already has, which the host should accept under `AllowOverride All`. I state no expected outcome for any of them. Whether `Options All` is dropped or rebuilt in the jail is for the recorders to say, and the test only requires the tool to say the same.

What the test should pin down afterwards is that the tool's answer for a file does not depend on the files named before it. If the tool reported a free file as "site 321, jailed" because a jailed one preceded it, the present lines would pass, since no run has that sequence. With the new lines, the second free file in the mixed run would fail, and the message would give the run, the position and the name of that file. Apart from `<algorithm>` for `std::max`, nothing new has to be included.

@@ -1,8 +1,11 @@
 // brisel-check against the real host: for each fixture file of a jailed and of a free site, the
 // tool's report equals what the host did with the file's lines, as two recorder modules saw them
 // on either side of the module: each line as the host handed it over, and what the module left.
+// The tool runs on the files of each way into the sites, and once on all those files together,
+// the sites alternating, so that no file's report rests on the files named before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,7 +28,8 @@
 };
 
 // The per-directory files of the jail and rewrite rule suites, each line the host refuses last
-// (the host reads no further), and files whose lines the host reads in its own way.
+// (the host reads no further), files whose lines the host reads in its own way, and files of
+// several directives.
 const FixtureFile kFiles[] = {
     {"all", "Options All\n"},
     {"plus_all", "Options +All\n"},
@@ -56,6 +60,14 @@
     {"nul_byte", std::string("Options All\0 Indexes\n", 21)},
     {"no_final_newline", "Options +FollowSymLinks"},
     {"long_comment", "#" + std::string(8190, 'x') + "Options All\n"},
+    // Several directives in one file, all of them lines the host accepts.
+    {"options_twice", "Options All\nOptions All\n"},
+    {"options_around_comment", "Options All\n# Options All\nOptions FollowSymLinks\n"},
+    {"options_between_options", "Options Indexes\nOptions All\nOptions Indexes\n"},
+    {"options_then_handler", "Options All\nSetHandler perl-script\n"},
+    {"handler_then_options", "SetHandler perl-script\nOptions Indexes\n"},
+    {"rule_then_options", "RewriteEngine On\nRewriteRule txt - [T=perl-script]\nOptions All\n"},
+    {"two_rules", "RewriteEngine On\nRewriteRule txt - [T=perl-script]\nRewriteRule txt - [L]\n"},
 };
 
 void write_site(const std::string &site, int jail) {
@@ -124,6 +136,47 @@
   return report;
 }
 
+// A file given to the tool, and the report it should get.
+struct ExpectedFile {
+  std::string name;
+  std::string report;
+};
+
+// The tool's output on files, cut before the header of each file after the first. The parts
+// joined are the whole output; where a file's header is missing, the part before it takes all
+// the rest and the later parts are empty.
+std::vector<std::string> parts_by_file(const std::string &output,
+                                       const std::vector<ExpectedFile> &files) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const size_t line_end = output.find("\n" + files[i].name + ": ", start);
+    const size_t end = line_end == std::string::npos ? output.size() : line_end + 1;
+    parts.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(output.substr(start));
+  return parts;
+}
+
+// Runs the tool once on files and expects their reports, in their order and with nothing else,
+// and the exit status. Only the first file whose report differs is shown. The tool's messages
+// go to the file errors; which names the run in a failure.
+void expect_reports(const std::string &which, const std::vector<ExpectedFile> &files, int status,
+                    const std::string &errors) {
+  std::string arguments;
+  for (const ExpectedFile &file : files) arguments += " '" + file.name + "'";
+  // Its messages apart from its report.
+  const realhost::Run check =
+      realhost::run("{ " REALHOST_BRISEL_CHECK + arguments + " 2>" + errors + "; }");
+  EXPECT_EQ(check.status, status) << which << ": " << realhost::read_file(errors);
+  const std::vector<std::string> parts = parts_by_file(check.output, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(parts[i], files[i].report)
+        << which << ", file " << i + 1 << " of " << files.size() << ": " << files[i].name;
+  }
+}
+
 TEST(BriselCheck, ReportsWhatTheHostDidWithEachLine) {
   realhost::Host host("BriselCheck");
   const std::string perl_script = host.perl_script_handler();
@@ -146,17 +199,19 @@
 
   std::vector<std::string> all;
   for (const FixtureFile &f : kFiles) all.push_back(f.name);
-  const std::vector<std::string> through_domain = {"all", "follow", "set_handler"};
+  const std::vector<std::string> through_domain = {"all", "follow", "set_handler",
+                                                   "options_then_handler"};
   // Each way in: the path the host serves it at, the site tree's name, the files read there,
-  // how the tool judges them, and its exit status.
+  // how the tool judges them, and its exit status. The free site comes first, so that in the run
+  // on all files each of its files is followed by one of the jailed site.
   const struct {
     const char *path;
     const std::string &tree;
     const std::vector<std::string> &files;
     const char *judgement;
     int status;
-  } ways_in[] = {{"/jailed", kJailed, all, "site 321, jailed", 1},
-                 {"/free", kFree, all, "site 322, not jailed", 0},
+  } ways_in[] = {{"/free", kFree, all, "site 322, not jailed", 0},
+                 {"/jailed", kJailed, all, "site 321, jailed", 1},
                  {"/domain", kDomain, through_domain, "site 321, jailed", 1}};
   for (const auto &way : ways_in) {
     for (const std::string &file : way.files) {
@@ -165,23 +220,32 @@
   }
 
   const auto reads = first_reads(realhost::read_file(host.dir() + "/lines"));
+  const std::string errors = host.dir() + "/check.stderr";
+  // The files of each way in, kept for the run on all of them.
+  std::vector<std::vector<ExpectedFile>> of_ways;
+  int highest_status = 0;
   for (const auto &way : ways_in) {
-    std::string expected;
-    std::string arguments;
+    std::vector<ExpectedFile> files;
     for (const std::string &file : way.files) {
       const std::string name = way.tree + "/fst/var/www/html/t/" + file + "/.htaccess";
       const auto read = reads.find(name);
       ASSERT_NE(read, reads.end()) << "the host read no line of " << name;
-      expected += report_of(name, way.judgement, read->second);
-      arguments += " '" + name + "'";
-    }
-    const std::string errors = host.dir() + "/check.stderr";
-    // Its messages apart from its report.
-    const realhost::Run check =
-        realhost::run("{ " REALHOST_BRISEL_CHECK + arguments + " 2>" + errors + "; }");
-    EXPECT_EQ(check.output, expected) << way.path;
-    EXPECT_EQ(check.status, way.status) << way.path << ": " << realhost::read_file(errors);
-  }
+      files.push_back({name, report_of(name, way.judgement, read->second)});
+    }
+    expect_reports(way.path, files, way.status, errors);
+    highest_status = std::max(highest_status, way.status);
+    of_ways.push_back(files);
+  }
+
+  // One run on all these files, the first of each way in, then the second of each, and so on:
+  // the judgement changes from file to file, and site 321 comes under both its names.
+  std::vector<ExpectedFile> mixed;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const std::vector<ExpectedFile> &files : of_ways) {
+      if (i < files.size()) mixed.push_back(files[i]);
+    }
+  }
+  expect_reports("all ways in by turns", mixed, highest_status, errors);
   EXPECT_EQ(host.stop(), 0);
 }
 
